When a stored sale line uses a unit that its goods no longer have, the line editor leaves the unit box on whatever it was filled with. The stored price is still loaded, so confirming can turn two boxes at 120 into two pieces at 120 without the clerk noticing. The editor should keep the stored unit selected and say in a tooltip that the goods no longer have it. It should show the unit box for such a line even when the unit setting is off. If the clerk tries another unit and returns, the stored price should come back. Lines without a stored unit stay as they are.

The weak spot is in loadRow. It sets price, rate, quantity and note from the stored row, then looks the stored unit up with findText and moves the combo only when the index is 0 or higher. For a unit that is not in the list nothing happens. The comment there says so openly: the combo stays as it was filled, while dwname shows the stored unit.

That leaves the window contradicting itself. The price box holds a price per stored unit, and the combo names a different unit. On confirming, the line most likely takes its unit from the combo, since comDw is the only unit control here. A clerk who opens the line to correct a note would then change what was sold.

Take a line stored as 2 箱 at 120 with rate 1, for goods whose list now holds 个 and 盒. Under the present lines findText("箱") returns -1, so the combo stays where the fill left it, probably on 个 at index 0. The boxes then read quantity 2, price 120, unit 个. Under the new lines 箱 is appended at index 2 and selected, so the boxes still describe the line that was stored.

The unit setting makes this worse. FormActivate shows lDw and comDw only when csFzdw is on, so with the setting off the mismatch sits in a hidden box. I therefore make the pair visible when the setting is on or when the selected unit is one that only the stored line has. Other lines keep following csFzdw alone. The clerk needs the box in that case, because choosing another unit is the natural way to repair the line.

One alternative is to clear the selection for an unknown unit. That does not work well, because an empty unit already has a meaning: the declaration of unitPrice treats it like the base unit. Clearing would swap one silent change of unit for another. Refusing to open the line is too harsh, since its note or quantity may still need correcting. Keeping the stored unit as an extra entry preserves the data and leaves the decision with the clerk.

An extra entry has to be distinguishable from the goods' own units, because the editor can look up a price for those only. I attach the stored price to the entry under an item role of its own, kStoredPriceRole. A valid value under that role marks the entry and also supplies the price it needs later, so one piece of data does both jobs. It also keeps the state in the combo, so the class needs no new member and its declaration stays as it is.

The role is Qt::UserRole + 1 and not Qt::UserRole, because the routine that fills the combo may use the default role for its own data. I expect that routine to clear the combo before filling it, which would drop the extra entry at the next activation. That still has to be checked, but a leftover entry would do little harm: findText would find it again and no duplicate would appear.

comDwChange needs its own case. Today every choice goes through sales::unitPrice, with the base-unit flag set for index 0 or below. For a unit the goods no longer have, that lookup probably finds no row and gives 0. With the extra entry in the list, a clerk could move from 箱 to 盒 and back and lose the 120. When the entry carries a stored price, I set that price instead, so returning to 箱 gives 120 again. The total is recalculated in both branches, as it is now.

The empty list is the awkward edge. If the goods have no units at all, the appended unit is the first item, and a QComboBox selects the first item it receives. Index 0 would then look like the base unit in comDwChange, and the goods' own price would be proposed for 箱. Testing for the stored price before the index avoids this, because that branch never reaches the base-unit test.

The same edge affects the double click on the history. It sends the combo to index 0 whenever the list has items and then takes the price from the history row. With the extra entry alone in the list, index 0 would be the withdrawn unit, and a history price would be paired with it. I let a small helper return 0 only when the first item is one of the goods' units, and -1 otherwise. With no goods units, the double click thus ends with no selection, which is what it leaves behind today. With 个 first in the list, it still goes to 个.

A stored unit that is empty must not become an entry. An empty unit counts as the base unit, and a blank extra line in the combo would only confuse. So when findText fails for an empty text, selectStoredUnit returns and the combo stays as filled, exactly as now. If the list does contain the stored unit, it is selected as before, without a mark and without a tooltip.

The clerk should also learn why the unit is special. I put a tooltip on the combo while the extra entry is selected, and clear it otherwise. It is refreshed at the three points where the selection can change after the load: the end of the activation, a choice by the clerk, and the double click on the history. I decide against an additional question at saving. writeSaleLine is declared to refuse a unit whose factor is not above 0 and to ask its own questions, so a second dialogue would add noise to a check that belongs there.

How writeSaleLine treats a unit with no row at all is something I still have to check. If it refuses, the clerk keeps the window, sees the unit box and can pick another unit, which is better than a silent conversion. If it accepts, the line keeps the unit it was sold in. Neither result depends on code in this form, and passing on the true unit is right in both cases.

A test should open a stored row in 箱 at 120 for goods that have only 个 and 盒, and expect 箱 selected, price 120 and a visible unit box with csFzdw off. It should then select 盒, call comDwChange, go back to 箱, call it again, and expect 120. A second case with no goods units should double click a history row and expect index -1. A third should store an empty unit and expect that the combo gains no entry. A listed unit should give an empty tooltip, which guards the ordinary path.

@@ -2,7 +2,8 @@
  * Edits one sale line: price, rate, quantity, total, unit and notes, with the goods' earlier sales
  * listed beside them. The constructor builds the fields and takes the sale and row from the
  * handover values; each activation fills in defaults and then, for an existing row, what is
- * stored. An AmountCoupling ties the four amounts together and is held while code sets several of
+ * stored. A stored unit the goods no longer have stays selectable, with the price it was stored
+ * with. An AmountCoupling ties the four amounts together and is held while code sets several of
  * them. OK collects the fields into a SaleLine, and the window closes unless the write is refused,
  * declined or left at a question.
  */
@@ -36,12 +37,54 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QToolButton>
+#include <QVariant>
 
 namespace jxc {
 
 namespace {
 
 const QString kRateHint = QStringLiteral("1为不打折,0.8为打8折");
+const QString kStoredUnitHint = QStringLiteral("该商品已没有此单位，现保留原单位和原价格，可改选其他单位");
+
+// The price a line was stored with, kept on the entry of a unit that only this line still has. The
+// goods' own units carry no such value, so it also tells the two kinds of entry apart.
+constexpr int kStoredPriceRole = Qt::UserRole + 1;
+
+// The stored price of the selected entry; invalid for one of the goods' own units and for no
+// selection.
+QVariant storedUnitPrice(const QComboBox* units)
+{
+    return units->currentData(kStoredPriceRole);
+}
+
+// Selects the unit a line was stored with. A unit the goods no longer have is appended with its
+// price, so that the line does not pass to another unit unnoticed. An empty unit stands for the
+// base unit and gets no entry: the combo stays as it was filled.
+void selectStoredUnit(QComboBox* units, const QString& unit, double price)
+{
+    int i = units->findText(unit);
+    if (i < 0) {
+        if (unit.isEmpty()) return;
+        units->addItem(unit);
+        i = units->count() - 1;
+        units->setItemData(i, price, kStoredPriceRole);
+    }
+    units->setCurrentIndex(i);
+}
+
+// The index of the goods' first unit, or -1 when the goods have none: an appended stored unit is
+// then the only entry and must not pass for the first one.
+int firstGoodsUnit(const QComboBox* units)
+{
+    if (units->count() == 0 || units->itemData(0, kStoredPriceRole).isValid()) return -1;
+    return 0;
+}
+
+// Explains the selected unit while it is one the goods no longer have.
+void showStoredUnitHint(QComboBox* units)
+{
+    units->setToolTip(storedUnitPrice(units).isValid() ? kStoredUnitHint : QString());
+}
 
 }  // namespace
 
@@ -139,10 +182,9 @@
     tdzl->setValue(row.rate);
     tsl->setValue(row.qty);
     tnote->setText(row.note);
-    // A stored unit missing from the list leaves the combo as it was filled, while dwname still
-    // shows the stored one.
-    const int i = comDw->findText(row.unit);
-    if (i >= 0) comDw->setCurrentIndex(i);
+    // The stored price is per stored unit, so the two stay together even when the goods no longer
+    // have that unit.
+    selectStoredUnit(comDw, row.unit, row.price);
     dwname->setText(row.unit);
     tlh->setText(row.partNo);
     tkhdh->setText(row.orderNo);
@@ -225,17 +267,29 @@
     for (QWidget* w : std::initializer_list<QWidget*>{lTotal, tzje, lYuan}) w->setVisible(showSalePrice && priceChanges);
     tgsj->setEnabled(priceChanges);
     btnSpsj->setEnabled(priceChanges);
-    for (QWidget* w : std::initializer_list<QWidget*>{lDw, comDw}) w->setVisible(isTrueFlag(csFzdw));
+    // A unit the goods no longer have is shown whatever the setting says, so that the clerk sees it
+    // and can choose another.
+    const bool unitShown = isTrueFlag(csFzdw) || storedUnitPrice(comDw).isValid();
+    for (QWidget* w : std::initializer_list<QWidget*>{lDw, comDw}) w->setVisible(unitShown);
+    showStoredUnitHint(comDw);
     for (QWidget* w : std::initializer_list<QWidget*>{lRate, tdzl}) w->setVisible(isTrueFlag(csJhzk) && showSalePrice);
     amounts_->hold(false);
 }
 
 void TF_Spxs_Sele::comDwChange()
 {
-    // Index 0 is the first unit, and -1, no selection, is treated the same way. The new price
-    // replaces a typed one, and the total follows it.
-    tgsj->setValue(sales::unitPrice(sale.customer, curGoodsSn, comDw->currentText(), comDw->currentIndex() <= 0));
+    // The new price replaces a typed one, and the total follows it.
+    const QVariant stored = storedUnitPrice(comDw);
+    if (stored.isValid()) {
+        // The goods have no price for this unit any more, so the line's own comes back. Tested
+        // before the index, because the entry is at index 0 when the goods have no units.
+        tgsj->setValue(stored.toDouble());
+    } else {
+        // Index 0 is the first unit, and -1, no selection, is treated the same way.
+        tgsj->setValue(sales::unitPrice(sale.customer, curGoodsSn, comDw->currentText(), comDw->currentIndex() <= 0));
+    }
     amounts_->recalcTotal();
+    showStoredUnitHint(comDw);
 }
 
 void TF_Spxs_Sele::btnSpsjClick()
@@ -264,9 +318,11 @@
     const int row = cxGridView->focusedRow();
     if (row < 0) return;
     amounts_->hold(true);
-    // The unit goes back to the first one along with the price from the history. Quantity and rate
-    // stay as entered, and the total is recalculated once while the coupling is held.
-    if (comDw->count() > 0) comDw->setCurrentIndex(0);
+    // The unit goes back to the goods' first one along with the price from the history, or to no
+    // selection when the goods have no units. Quantity and rate stay as entered, and the total is
+    // recalculated once while the coupling is held.
+    comDw->setCurrentIndex(firstGoodsUnit(comDw));
+    showStoredUnitHint(comDw);
     tgsj->setValue(cxGridView->value(row, QStringLiteral("ls_dj")).toDouble());
     amounts_->recalcTotal();
     amounts_->hold(false);
